The menu loop of the main program does too much at once. It runs start-up, reads the choice, reports failed input and carries out commands, and it closes the MASTER directory file itself when input ends or fails, while the FINISH command closes it separately. Anyone changing how a session ends has to keep these exits in step. Please restructure this so that start-up, asking for a choice, the menu loop and the normal end of the session are distinct steps, with the close made in one place. Console output, exit statuses and command behaviour must stay as they are.

The function menuLoop carries the whole session at present. It calls PRJSET and stops the program on a bad status, takes the first word from the line that start-up leaves, and then loops over the count, the menu prompt, the line read, the number conversion and the command. A reader who only wants to know how a session ends has to go through all of it, because the answer is spread over several return statements at different depths.

The ending is the part that bothers me most. The close of the MASTER directory file is in finish, and finish is called from three places: the lambda of the FINISH row, the branch for the end of input, and the branch for a read error. All three mean that the session is over in the normal way. If the normal end ever needs a second step that belongs beside the close, it is safe only as long as every exit keeps going through finish.

The After enum exists to carry the same decision out of the command table. Only the FINISH row returns After::End, while the five rows for choices 2 to 6 wrap a command in a lambda just to add After::Menu. The commands already have the shape void(Run&), so these wrappers adapt them to a result type that only one row needs.

I want the three phases to be visible in CATMNT itself: startSession, then menuLoop, then finish. menuLoop then has one meaning for returning, which is that the session ends normally, and finish has one caller. The loop no longer needs to know what closing involves, and the order of the phases can be read from three consecutive calls.

Those three calls belong inside the existing try block. io.stop ends the program by throwing ProgramExit, so a failed start-up leaves startSession through the exception and reaches neither the menu nor finish. That matches the present code, where a stop also bypasses the close in finish. I would not move finish after the catch, because it would then run after a stop as well, and an abnormal end would gain a close that it does not have today.

For the table I make the member a plain void (*run)(Run&) and let a null pointer stand for FINISH. The rows for the other choices then name cmdAdd, cmdFind, cmdList and cmdDelete directly. An alternative is to keep After and have the FINISH lambda return End without closing anything, but that keeps five wrappers for the sake of one row. The risk of a null pointer is a call through it, so the loop tests it immediately before the call, and the comment on MenuCommand says what it means.

Asking for a choice becomes askChoice, which returns false when the session is to end. It writes kMenu, clears the line, calls READIN, looks at lastStatus and takes the first word with GTWORD. A bool is enough, because both reasons for stopping lead to the same ending and the error record is written before the function returns. Returning the status instead would push the distinction back into the loop, which has no use for it.

The order of the status tests has to survive the move. The end of input is checked first and is silent. After it comes any error other than st::kLineTooLong, which is reported. A line that is too long still falls through to GTWORD, so the session goes on instead of ending. If that exception were dropped, one overlong line typed at a terminal would finish the session.

Take input that runs out at the prompt, so that lastStatus is st::kEof, which is -1. Today the loop calls finish from inside the read branch and returns. In the new form askChoice returns false, the loop returns, and CATMNT calls finish. With a failed read of status 6500 on channel 5, the record " *READIN*  ERROR 6500 READING FROM CHANNEL     5" is written first in both forms, and then the same close follows.

Now take a typed 1. NEWLIN converts it to the choice 1, and commandFor should give the FINISH row. At present its lambda closes the file and returns After::End. In the new form its run is null, so the loop returns and finish does the close. A typed 6 still selects a row that holds cmdAdd, as 2 does, and that row keeps its empty name, so nothing about what the menu offers changes.

The handling of a choice typed ahead must not shift either. startSession still takes the first word into run.choiceWord after setting run.last, and the loop asks for a choice only when that word is empty. The condition emptyText(run.choiceWord) && !askChoice(run) relies on short-circuit evaluation, so a waiting word never triggers the prompt. The word is still cleared right after NEWLIN, before the command runs, so a command that leaves a new word there is honoured on the next pass.

I leave the printing of the count in the loop. It is a few lines, it happens on every pass whether or not the menu is shown, and it has no part in how a session ends. The conversion of the choice stays there too, together with the continue for an unknown number, since these are what the loop is for. The signature of CATMNT does not change, so the main program and the tests that run sessions in-process call it exactly as before.

No result should differ, so the tests should compare whole sessions: the console text and the exit status for a session ended by 1, one whose input simply stops, and one whose standard input fails. A choice typed ahead, an unknown number and a start-up that stops are worth covering as well, the last because it must still skip the close in finish. The session tests probably exercise several of these already, but I still have to check whether the failing read is among them.

@@ -15,28 +15,26 @@
 
 namespace {
 
-// FINISH: the MASTER directory file is closed; the program's normal end follows.
+// The end of a session whose menu loop has returned, by FINISH or for want of input: the MASTER
+// directory file is closed; the program's normal end follows.
 void finish(Run& run) { run.io.close(run.table.masterCh, Disposition::Keep); }
 
-// What the menu loop does after a command.
-enum class After { Menu, End };
-
 // One menu command: the choice that runs it, its name on the menu (empty: not on the menu) and
-// the command itself.
+// the command itself (null: FINISH, which ends the menu loop).
 struct MenuCommand {
   Word choice;
   const char* name;
-  After (*run)(Run&);
+  void (*run)(Run&);
 };
 
 // The menu in the order it is shown. 6 is not offered, yet a typed 6 reaches ADD as 2 does.
 constexpr MenuCommand kMenuCommands[] = {
-    {1, "FINISH", [](Run& run) { finish(run); return After::End; }},
-    {2, "ADD", [](Run& run) { cmdAdd(run); return After::Menu; }},
-    {3, "FIND", [](Run& run) { cmdFind(run); return After::Menu; }},
-    {4, "LIST", [](Run& run) { cmdList(run); return After::Menu; }},
-    {5, "DELETE", [](Run& run) { cmdDelete(run); return After::Menu; }},
-    {6, "", [](Run& run) { cmdAdd(run); return After::Menu; }},
+    {1, "FINISH", nullptr},
+    {2, "ADD", cmdAdd},
+    {3, "FIND", cmdFind},
+    {4, "LIST", cmdList},
+    {5, "DELETE", cmdDelete},
+    {6, "", cmdAdd},
 };
 
 // The command a choice runs, or none for a choice the menu does not know.
@@ -62,7 +60,28 @@
 const Layout kCount{nl, lit(" "), I(5), lit(" MAPS IN PROJECT FILE: "), A(1).times(25)};
 const Layout kMenu{lit("      "), lit(menuText()), noEnd};
 
-void menuLoop(Run& run) {
+// Shows the menu and takes the choice word from the line typed. False when the session is to end
+// as FINISH ends it: no more input (or an input file read past its end), or input that cannot be
+// read, which is reported here.
+bool askChoice(Run& run) {
+  run.io.writeFormatted(kConsole, kMenu, {});
+  CLRBUF(run.line.text, 80);
+  Word last = 0;
+  READIN(run.in, run.line.text, run.line.len, run.line.pos, last);
+  const Word rs = run.in.lastStatus;
+  if (st::isEndOfInput(rs)) return false;
+  if (st::isError(rs) && rs != st::kLineTooLong) {
+    run.io.writeFormatted(kConsole, {lit(" *READIN*  ERROR"), I(5), lit(" READING FROM CHANNEL "), I(5)},
+                          {rs, run.in.conIn});
+    return false;
+  }
+  GTWORD(run.in, run.line.text, run.choiceWord, run.line.pos);
+  return true;
+}
+
+// Start-up, and the first word of the line it leaves: a choice typed ahead. Stops the program
+// when there is no project file to work on.
+void startSession(Run& run) {
   IoSystem& io = run.io;
   Word status = 0;
   PRJSET(run, status);
@@ -70,6 +89,11 @@
   if (status != 0) io.stop(status == kDirCutShort ? 1 : 0);
   run.last = static_cast<Word>(run.counts.maps + 1);
   GTWORD(run.in, run.line.text, run.choiceWord, run.line.pos);
+}
+
+// The count and the menu, again after each command; returns when the session is to end.
+void menuLoop(Run& run) {
+  IoSystem& io = run.io;
   for (;;) {
     // The count, then the project file's name a character a field.
     std::array<Word, 26> row;
@@ -77,28 +101,14 @@
     for (size_t i = 0; i < 25; ++i) row[i + 1] = lowByte(run.paths.project[i]);
     io.writeRow(kConsole, kCount, row);
     Word convPos = 1;
-    if (emptyText(run.choiceWord)) {
-      io.writeFormatted(kConsole, kMenu, {});
-      CLRBUF(run.line.text, 80);
-      Word last = 0;
-      READIN(run.in, run.line.text, run.line.len, run.line.pos, last);
-      const Word rs = run.in.lastStatus;
-      // No more input (or an input file read past its end, or one that cannot be read): the
-      // session ends as FINISH ends it.
-      if (st::isEndOfInput(rs)) return finish(run);
-      if (st::isError(rs) && rs != st::kLineTooLong) {
-        io.writeFormatted(kConsole, {lit(" *READIN*  ERROR"), I(5), lit(" READING FROM CHANNEL "), I(5)},
-                          {rs, run.in.conIn});
-        return finish(run);
-      }
-      GTWORD(run.in, run.line.text, run.choiceWord, run.line.pos);
-    }
+    if (emptyText(run.choiceWord) && !askChoice(run)) return;
     Word choice = 0;
     NEWLIN(run.in, run.choiceWord, choice, convPos);
     run.choiceWord[0] = 0;
     const MenuCommand* command = commandFor(choice);
     if (command == nullptr) continue;  // not a choice of the menu: the menu is shown again
-    if (command->run(run) == After::End) return;
+    if (command->run == nullptr) return;  // FINISH
+    command->run(run);
   }
 }
 
@@ -110,7 +120,9 @@
   Run run(io);
   int code = 0;
   try {
+    startSession(run);
     menuLoop(run);
+    finish(run);
   } catch (const ProgramExit& e) {
     code = e.code;
   }
